When the land-cover tests find that the program's output differs from what lumora-cli writes, the failure is hard to use. Comparing whole file sets puts the contents of the files into the message, and the exported map page only reports that a comparison was false. A colour plane missing on both sides of the half-held-back run even passes unnoticed. These failures should say which file differs or is missing, how long each side's file is and where the bytes first differ. A wrong number of result files should list what was written. The checks must stay as strict as they are.

The tests here hold the program to lumora-cli by comparing bytes, and they do it in three ways. Whole file sets go through `EXPECT_EQ` on the maps that `SetFiles` returns, the exported page goes through `EXPECT_TRUE(bytes == cliPage(...))`, and the three colour planes of the half-held-back run go through `EXPECT_EQ(ours[plane], theirs[plane])`. All three detect a difference, but none of them describes it usefully.

The map comparison says too much. `SetFiles` maps each extension to the full contents of that file, so GoogleTest prints both maps, with the binary band data as escaped characters. The one fact a maintainer wants, namely which extension differs, has to be searched for in that output. The page comparison has the opposite fault: the operands are reduced to a `bool` before GoogleTest sees them, so the message holds the expression and the word false. It does not even show whether the two JPEG files have the same length.

The plane loop has a further weakness. `ours[plane]` and `theirs[plane]` use `operator[]` on a map, which inserts an empty string for a missing key. If neither side wrote `b02`, the loop compares two empty strings and passes. That case needs an expectation of its own, because no better wording of the comparison would reveal it.

I solve this with two functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` compares two files' contents and, on a difference, reports both lengths, the first offset where they differ and the byte value on each side. `SameFiles` goes through two sets and collects a line for each extension that is on one side only or has different bytes. Because the result carries its own message, the failure is still reported at the line of the test that made the check. A `void` helper in the style of an `Expect...` function would report its own line instead, and the two file-set comparisons in the groups test would then look alike.

Appending a message to the existing `EXPECT_EQ` on the maps is the smaller alternative, but GoogleTest would still print both maps first. Comparing the sets extension by extension directly in each test would avoid that, but the handling of files on one side only would be repeated in three places. Comparing hashes would keep the output short, but it would lose the offset, and the offset is often the best clue: a difference near the start suggests a header, while one further on suggests pixel data.

Take a small example where the program's set is `b01` = "abc" and `inf` = "x", and lumora-cli's set is `b01` = "abd". The present `EXPECT_EQ` fails and prints both maps in full, which is readable at this size but not with real bands. With `SameFiles` the message has one line saying that `.b01` has 3 bytes on both sides and that at offset 2 the program has 99 and lumora-cli 100. A second line says that only the program wrote `.inf`. For the page, "abc" against "ab" gives just a false value today, whereas `SameBytes` reports 3 bytes and 2, with 99 against the end of the file at offset 2.

The edge cases are mostly in finding that offset. When one file is the beginning of the other, the search stops at the shorter length, and the side that has run out is described as being at its end, so no byte past the end is read. Bytes go through `unsigned char` before they become numbers, because a plain `char` may be signed and a value of 255 would then appear as -1. Offsets count from zero, which matches how the pixel loops in these tests would index the same data.

Strictness has to stay exactly as it is. `SameFiles` succeeds only when every extension of the program's set is present on the other side with equal bytes and the other side has no further extension, and that is what map equality means. Two empty sets still count as equal, as they do now. The size check in the first test and the `kmc` check before the merged comparison remain, so neither of those comparisons can pass on empty sets.

The count of 10 files in the first test needs a little help too. If the program and lumora-cli both began to write an eleventh file, the set comparison would pass and the count would fail with two bare numbers. I therefore build a list of the extensions written and attach it to that expectation. The expected number and the comment that explains it stay.

For the planes, I expect the program's plane to be non-empty before comparing it. That holds for a kept classification, which writes blue, green and red planes as `b01`, `b02` and `b03`. If only lumora-cli's plane is missing, `SameBytes` already fails and reports 0 bytes for it. Beyond that, the thing to pin down is that the existing comparisons still pass on matching output. Swapping one byte by hand in a local run is probably enough to check the wording of the messages.

@@ -26,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the program and lumora-cli wrote the same bytes. A failure says where
+// they part: band files and pictures printed whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at])))
+                             : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the program wrote " << ours.size() << " bytes and lumora-cli " << theirs.size()
+         << "; at offset " << at << " the program has " << byteAt(ours) << ", lumora-cli "
+         << byteAt(theirs);
+}
+
+// Whether two file sets (see SetFiles) have the same files with the same bytes.
+// A failure names each extension that differs or that one side lacks.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& ours,
+                                     const std::map<std::string, std::string>& theirs) {
+  std::string wrong;
+  for (const auto& [extension, bytes] : ours) {
+    const auto other = theirs.find(extension);
+    if (other == theirs.end())
+      wrong += "\n." + extension + ": only the program wrote it";
+    else if (bytes != other->second)
+      wrong += "\n." + extension + ": " + SameBytes(bytes, other->second).message();
+  }
+  for (const auto& file : theirs)
+    if (ours.count(file.first) == 0) wrong += "\n." + file.first + ": only lumora-cli wrote it";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file sets differ:" << wrong;
+}
 
 class LandCoverTest : public GuiTest {
  protected:
@@ -189,7 +223,7 @@
   };
   const std::string bytes = ::lumora::test::ReadFile(dir / "program.jpg");
   EXPECT_GT(bytes.size(), 1000u);
-  EXPECT_TRUE(bytes == cliPage(" --legend-areas", "cli.jpg"));
+  EXPECT_TRUE(SameBytes(bytes, cliPage(" --legend-areas", "cli.jpg")));
   EXPECT_FALSE(bytes == cliPage("", "plain.jpg"));
 
   // The classes' mean spectra over the image they were drawn on, each line
@@ -208,8 +242,11 @@
   const std::string ours = StripExtension(View()->Session().CurrentPath());
   Classify("--classes '" + ours + ".mlk'", "out");
   const auto mine = SetFiles(ours);
-  EXPECT_EQ(mine.size(), 10u);  // inf, mlk, dem, lev, three bands and their descriptions
-  EXPECT_EQ(mine, SetFiles(dir / "cli/out"));
+  std::string written;
+  for (const auto& file : mine) written += " ." + file.first;
+  // inf, mlk, dem, lev, three bands and their descriptions
+  EXPECT_EQ(mine.size(), 10u) << "the program wrote" << written;
+  EXPECT_TRUE(SameFiles(mine, SetFiles(dir / "cli/out")));
 }
 
 // The lights follow each area as it is drawn; OK with a red light asks first.
@@ -309,7 +346,7 @@
   EXPECT_EQ(legend->Items()[2].red, 255);
   const std::string ours = StripExtension(View()->Session().CurrentPath());
   Classify("--kmeans 3 --seed 5", "out");
-  EXPECT_EQ(SetFiles(ours), SetFiles(dir / "cli/out"));
+  EXPECT_TRUE(SameFiles(SetFiles(ours), SetFiles(dir / "cli/out")));
 
   // "What is this? water": the pupil names and colours group 1 in the legend.
   // No keeps the result as it was; Yes repaints the group and names it.
@@ -353,7 +390,7 @@
   EXPECT_EQ(legend->Items()[1].title, "みず");
   auto files = SetFiles(StripExtension(View()->Session().CurrentPath()));
   EXPECT_EQ(files.count("kmc"), 1u);
-  EXPECT_EQ(files, SetFiles(dir / "cli/merged"));
+  EXPECT_TRUE(SameFiles(files, SetFiles(dir / "cli/merged")));
   // Undo brings the three groups back, the water named.
   app->OnCommand(kCmdUndo);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -478,7 +515,10 @@
   auto ours = SetFiles(StripExtension(View()->Session().CurrentPath()));
   auto theirs = SetFiles(dir / "cli/out");
   // The legend files carry the areas as each side drew them; the planes must agree.
-  for (const char* plane : {"b01", "b02", "b03"}) EXPECT_EQ(ours[plane], theirs[plane]) << plane;
+  for (const char* plane : {"b01", "b02", "b03"}) {
+    EXPECT_FALSE(ours[plane].empty()) << "the program wrote no " << plane;
+    EXPECT_TRUE(SameBytes(ours[plane], theirs[plane])) << plane;
+  }
   app->OnCommand(kCmdUndo);
 
   // Check areas instead.
